A command phrase with a number in digits, such as "OPEN TAB 2", puts "2" in the grammar even when the recogniser's dictionary has no such word, so it cannot be heard. Such whole numbers up to 9999 should be listened for as spoken, provided the recognised text still reads back as the stored phrase.

CommandGrammar::build passes each phrase through phraseWords and uses the result as the grammar's words. phraseWords lets digits survive, so "OPEN TAB 2" becomes "open tab 2". If the dictionary has no entry for "2", the recogniser has no pronunciation to match it with. SphinxDecoder builds a grammar and then builds another from the phrases it kept, so such a phrase is probably dropped there.

The pieces for a remedy already exist. CommandLanguageModel::numberWords gives the words for a value up to 9999, and applyReplacements turns spoken number words back into digits. I convert inside build rather than in phraseWords, because the command lookup must clean stored phrases the same way and should keep seeing the digits. The Pronunciation callback returns an empty string for an unknown word, so it tells me which numbers need spelling out. Without a callback nothing is known to be missing, and the phrase stays as written.

With a callback that doesn't know "2", "OPEN TAB 2" gives "open tab 2" today and will give "open tab two", which applyReplacements should turn back into "open tab 2". Spelling out is not always reversible: "GO 20 5" would become "go twenty five", which reads back as "go 25". I therefore compare the replaced text with the written words and keep the written form when they differ. The same comparison leaves "007" alone, as well as a phrase that mixes "two" with "2". Values above 9999 and words such as "f5" are not converted.

For converted phrases, the grammar's phrases and words will hold the spoken form, so accepts will match "open tab two" instead of "open tab 2". A second build from "open tab two" finds no digits and changes nothing. Tests should pin down the converted phrase, the "20 5" case, a dictionary that does know "2", and a build without a callback. It still has to be checked that the lookup receives the text after applyReplacements.

@@ -61,14 +61,34 @@
     return said.join(QStringLiteral(" | "));
 }
 
+// The words a phrase is said with: a number in digits that the dictionary does
+// not know ("open tab 2") is spelled out. The text of a recognition has its
+// number words turned back into digits, so a phrase that would not come back as
+// it was written ("20 5" as "25") is left alone.
+static QStringList spokenWords(const QStringList &written, const CommandGrammar::Pronunciation &pronunciation)
+{
+    if (!pronunciation)
+        return written;
+    QStringList spoken;
+    for (const QString &w : written) {
+        bool isInteger = false;
+        const int value = w.toInt(&isInteger);
+        if (isInteger && value >= 0 && value <= 9999 && pronunciation(w).isEmpty())
+            spoken << CommandLanguageModel::numberWords(value);
+        else
+            spoken << w;
+    }
+    return applyReplacements(spoken) == written.join(QLatin1Char(' ')) ? spoken : written;
+}
+
 CommandGrammar CommandGrammar::build(const QStringList &commandPhrases, const Pronunciation &pronunciation)
 {
     CommandGrammar grammar;
     QSet<QString> words;
     for (const QString &phrase : commandPhrases) {
         // Cleaned as the command lookup cleans stored phrases, so a phrase heard
-        // is a phrase found.
-        const QStringList said = phraseWords(phrase);
+        // is a phrase found; only then are its numbers spelled out.
+        const QStringList said = spokenWords(phraseWords(phrase), pronunciation);
         if (said.isEmpty())
             continue;
         const QString joined = said.join(QLatin1Char(' '));
